The discipline provision table ignores the report window's stop button. Once the catalogue search is done, a large selection goes through batched record requests, a pass over the discipline lines and a student count per row. Pressing stop during these steps changes nothing: the build runs to its end and writes the page. Please make the build honour the run's stop flag in these three steps. A stopped run should write no page, leave an existing output file untouched, hide the progress bar and report that nothing was written. Runs that are not stopped must give the same page as today.

THtmlTableArgs already carries StopFlag, which the report window's stop button raises, and the speciality tables poll it. The discipline build receives the same arguments but uses only Progress from that pair. In the loop over the lines and in the loop over the rows it calls SetPosition and goes straight on with the work. So the flag can be raised in the middle of a run and nothing here reacts to it.

The timing of the flag matters as much as the check. TReportProgress documents that SetPosition processes pending window events, so a click on the button most likely reaches the flag only inside such a call. The two loops call SetPosition at every step, so checking the flag right after that call is enough there. The batched requests are different: between Start and the first line nothing moves the bar, and a check alone would keep reading an old value while the click waits in the event queue.

I therefore want one small helper, TDiscStop, that ties the two actions together. Its StoppedAt sets the bar to a percentage when there is a bar, and then reads the flag. Both loops can use it in place of their present SetPosition call. They keep the same percentages and the same order of calls, and they still work when Progress or StopFlag is null.

For the batches I need a second form, StoppedBetween, which does the same but only when the run has a stop flag. A run without a flag has nothing to wait for, so it should see exactly the progress calls it sees today. With a flag, the bar is set to 0 before each list. That is where Start leaves it, so the user sees no jump, while the window gets its chance to process the click.

The check belongs inside Request, before each requestList call, and not only between the three Request calls. The comment there gives the scale: 2300 MFNs in one database make three lists. Checking only between formats would let all three go out after a click. Request therefore returns a bool, false when the run is stopped, and I mark it nodiscard because a caller that ignores the result would continue with records that were never asked. Records of the lists not sent keep their empty placeholders, which is harmless because the run ends at once.

Take those 2300 records in a single database, with an electronic format set, so that each of the three formats needs three lists. If the user presses stop while the first list is being answered, the present code sends the other eight lists, then goes through every line and every row and writes the page. With the change, the check before the second list sets the bar to 0, the click is processed, Request returns false, and the build returns after one list.

The row loop is the other long wait, since a row can need server searches of its own. Suppose there are 40 rows and stop is pressed while the tenth is being counted. At the eleventh row i is 10, so the bar goes to 11 * 100 / 40, which is 27. Today that call processes the click and the loop then counts the remaining 30 rows anyway. Under the new lines the same call is followed by the flag check, and the build returns before the eleventh row is counted.

One gap would remain at the end. A click during the last row's count has no later loop step that would notice it, and the page would replace the user's file after they asked to stop. I add one more look just before the page is started, at position 100, where the bar already stands after a complete row loop. It uses the form that needs a stop flag, so other runs see no extra call. It also covers a selection without any lines, where neither the batches nor the loops make a check.

What a stopped run returns should follow the contract that is already there. Written is false by default in THtmlTableResult, and the builder interface names a stop as one of the reasons for a false result, so I need no new status. I considered breaking out of the loops and writing the rows collected so far, as the missing students format does. That would give a page that looks complete while its counts are only partial, and it would overwrite an earlier good page, so I prefer to write nothing.

All the early exits need the same cleanup, so a local lambda, stopped, hides the bar with Finish and returns the result. It is defined right after Start, because every exit comes later than that. Notes gathered up to the stop stay in the result: they describe faults in the data that are true whether or not a page was written. With tracing on, the trace file of the interrupted step is not written. I accept that, because its content would be cut off at an arbitrary line.

The granularity is one list, one line or one row. A request already sent is not aborted, and a row that needs both a discipline lookup and a student search finishes both before the next check. Finer checks would have to reach into the search helpers, which other parts of the program probably share, and would save at most the rest of one row's count.

A test should use a progress object that raises the flag from SetPosition, as the real window probably does. Raising it at the first call should give Written false, no output file, and a call to Finish. Raising it only at a later position should leave an existing file with its old bytes. A run with a flag that stays 0 should produce the same page as a run with no flag, and a run with no flag should record the same positions as before. A case with a raised flag and a null Progress is worth having too, since the flag must count without a bar.

@@ -69,6 +69,30 @@
     return out;
 }
 
+// The report window's stop button, as the long steps of the build look at it.
+// A press is seen only after the progress bar is set, because that is when
+// the window's pending events are processed.
+class TDiscStop {
+public:
+    explicit TDiscStop(const THtmlTableArgs &args)
+        : flag_(args.StopFlag), progress_(args.Progress) {}
+
+    // Sets the progress bar, if there is one, and says whether the run is stopped.
+    bool StoppedAt(int percent) const {
+        if (progress_)
+            progress_->SetPosition(percent);
+        return flag_ != nullptr && *flag_ != 0;
+    }
+
+    // The same for a step that does not report its progress: the bar is set only when the run
+    // has a stop flag, so that a press during the step is seen.
+    bool StoppedBetween(int percent) const { return flag_ != nullptr && StoppedAt(percent); }
+
+private:
+    const unsigned char *flag_;
+    THtmlProgress *progress_;
+};
+
 // The answers of one format over the records of the discipline lines, asked
 // with lists of up to 1,000 MFNs per request instead of one request per line.
 // Each record's answer is kept as a one-record request gives it: the return
@@ -80,8 +104,10 @@
 
     explicit TDiscAnswers(std::string format) : format_(std::move(format)) {}
 
-    // Asks for every record once; MFNs below 1 are left to Answer.
-    void Request(const std::vector<std::pair<std::string, int>> &records) {
+    // Asks for every record once; MFNs below 1 are left to Answer. The stop button is looked at
+    // before each list: false when the run is stopped, and the remaining lists are not sent.
+    [[nodiscard]] bool Request(const std::vector<std::pair<std::string, int>> &records,
+                               const TDiscStop &stop) {
         // Records are grouped per database, and order keeps the databases in the order they were
         // first met, so the requests go in that order.
         std::unordered_map<std::string, std::vector<int>> byDatabase;
@@ -102,10 +128,15 @@
             const std::vector<int> &mfns = byDatabase[database];
             // The lists are chunked: 2300 MFNs give requests for positions 0–1000, 1000–2000 and
             // 2000–2300.
-            for (std::size_t from = 0; from < mfns.size(); from += kListSize)
+            for (std::size_t from = 0; from < mfns.size(); from += kListSize) {
+                // The bar stays at its start while the lists are asked.
+                if (stop.StoppedBetween(0))
+                    return false;
                 requestList(database, mfns, from,
                             std::min(mfns.size(), from + static_cast<std::size_t>(kListSize)));
-        }
+            }
+        }
+        return true;
     }
 
     // The answer a one-record request gives for the record; the request's result.
@@ -298,6 +329,14 @@
 
     if (args.Progress)
         args.Progress->Start();
+    const TDiscStop stop(args);
+    // A stopped run writes no page, so an existing output file stays as it was. The notes made
+    // so far are returned.
+    const auto stopped = [&args, &result]() {
+        if (args.Progress)
+            args.Progress->Finish();
+        return result;
+    };
     // The electronic format is prepared from the first line's database. This must come before the
     // electronics object below, which copies state.Provision.ElectroFormat when it is built.
     if (!collected.empty())
@@ -311,19 +350,19 @@
         records.reserve(collected.size());
         for (const TDiscLine &d : collected)
             records.emplace_back(d.database, d.mfn);
-        analogues.Request(records);
-        stored.Request(records);
+        if (!analogues.Request(records, stop) || !stored.Request(records, stop))
+            return stopped();
         // With no electronic format nothing is requested, and no line is checked for it either.
-        if (!state.Provision.ElectroFormat.empty())
-            electronics.Request(records);
+        if (!state.Provision.ElectroFormat.empty() && !electronics.Request(records, stop))
+            return stopped();
     }
     std::vector<TDiscRow> rows;
     std::unordered_map<std::string, std::size_t> rowIndex;
     const int lineCount = static_cast<int>(collected.size());
     for (int i = 0; i < lineCount; ++i) {
         const TDiscLine &d = collected[static_cast<std::size_t>(i)];
-        if (args.Progress)
-            args.Progress->SetPosition((i + 1) * 100 / lineCount);
+        if (stop.StoppedAt((i + 1) * 100 / lineCount))
+            return stopped();
         std::string name = d.text.substr(0, d.text.find('#'));
         // Trailing spaces are removed; a name of nothing but spaces becomes empty.
         name.erase(name.find_last_not_of(' ') + 1);
@@ -409,8 +448,9 @@
     const int rowCount = static_cast<int>(rows.size());
     for (int i = 0; i < rowCount; ++i) {
         TDiscRow &row = rows[static_cast<std::size_t>(i)];
-        if (args.Progress)
-            args.Progress->SetPosition((i + 1) * 100 / rowCount);
+        // A row is counted whole: a press during its searches ends the run at the next row.
+        if (stop.StoppedAt((i + 1) * 100 / rowCount))
+            return stopped();
         // The identifier is the code part of the key, empty for a name-only row.
         std::string identifier = row.key.substr(0, row.key.find("###"));
         // A count that failed shows so in the students and the ratio cells,
@@ -522,6 +562,10 @@
     }
     if (tracing)
         WriteKKOTrace("TabDiscStud.pft", trace);
+
+    // A press while the last row was counted is seen here, before the page replaces the file.
+    if (stop.StoppedBetween(100))
+        return stopped();
 
     // The page.
     THtmlPage page;
